On a system whose C library lacks a converter for a double-byte code page, decoding is meant to keep that page's kana and full-width forms readable. Today this holds only for Shift-JIS and GBK. In Korean, Big5 and Johab text, every double-byte character becomes U+FFFD. Please make the full-width digits and Latin letters and the ideographic space decode on these three pages too, and kana on the two Korean ones. The GBK fallback also shows the full-width yen sign as a dollar and the overline as a tilde, so please correct both.

BuiltInDoubleByte is what decoding falls back on when iconv gives no result for a pair. It forms the code c from the lead and trail bytes, then tests it against fixed ranges in two branches, one for page 932 and one for page 936. Any other page runs past both branches and returns 0xFFFD. The header promises more: without a converter, the double-byte pages, Korean, Big5 and Johab among them, still decode their ASCII, kana and full-width forms. For those three pages the promise does not hold for any pair.

Take the full-width capital A on page 949, the pair 0xA3 0xC1. If the converter did not open, c is 0xA3C1, neither branch applies, and the result is 0xFFFD. The Big5 pair 0xA2 0xCF, the same letter on page 950, ends the same way. A Korean form with full-width digits therefore loses its numbers, although their codes lie in one consecutive run and need only an offset.

The second fault is inside the 936 branch. It treats 0xA3A1 to 0xA3FE as plain ASCII shifted to 0xFF01, but two cells of that GB2312 row are not ASCII. The code 0xA3A4 is the full-width yen sign, 0xFFE5, yet the present arithmetic gives 0xFF01 + 3, which is 0xFF04, a dollar sign. The code 0xA3FE is the overline, 0xFFE3, and the present result is 0xFF5E, a tilde. A wrong currency sign is worse than a replacement character, because nobody notices it.

I could add three more branches in the same shape, but the function would become a long list of comparisons in which only the constants differ. Every present test already has the same form: a first code, a last code and the unit for the first one. So I make that triple a small struct, DoubleByteRun, and give each character set an array of them. The function then only scans the array for its page and adds the offset.

The Shift-JIS array carries over the seven present tests with the same bounds, so page 932 gives the same results as before. The katakana still needs two runs because Shift-JIS skips trail byte 0x7F: 0x837E gives 0x30DF and 0x8380 continues at 0x30E0. I keep that explanation beside the two entries, since somebody could otherwise be tempted to join them.

For GBK, I split row 3 around the two exceptions. The runs are 0xA3A1 to 0xA3A3 from 0xFF01, the yen alone, 0xA3A5 to 0xA3FD from 0xFF05, and the overline alone. The last code of the long run, 0xA3FD, gives 0xFF5D, the closing brace, exactly as today. GBK keeps its real full-width dollar at 0xA1E7, which falls back to 0xFFFD at present. I add it as well, so that the correction does not leave the page without a dollar sign.

Page 949 follows the same plan, because the Korean standard KS X 1001 also places full-width ASCII in row 3, again with two exceptions. The backslash position, 0xA3DC, holds the won sign 0xFFE6, and 0xA3FE holds the overline. The full-width backslash itself is at 0xA1AC. Hiragana and katakana are at 0xAAA1 and 0xABA1, six row numbers each beyond what a copy of the GBK entries would suggest. With these runs, 0xA3C1 gives 0xFF01 + 0x20, which is 0xFF21.

Big5 places its letters differently. Digits start at 0xA2AF and capitals at 0xA2CF, while the small letters run from 0xA2E9 only to 0xA2FE, where the lead byte is exhausted after v. The letters w to z continue at 0xA340. That makes two runs, as with the Shift-JIS katakana. Page 950 itself has no kana; some Big5 extensions add it, but vendors disagree about those codes, so I do not guess at them.

Johab is the odd one. Its Hangul is coded in a different way, but its symbols are the rows of KS X 1001, packed two to a lead byte from 0xD9 onwards. A separate array of Johab runs would have to break the full-width and katakana rows at the gap between trail bytes 0x7E and 0x91. Converting the pair to its page 949 code and using the Korean runs is shorter, and it keeps the won sign and overline exceptions in one place.

The conversion numbers the cells of a lead byte from 0 to 187: trail bytes 0x31 to 0x7E give the first 78 and 0x91 to 0xFE the other 110. For the pair 0xDD 0xA2, the cell is 0xA2 - 0x43, which is 95, so it is the second cell of the second row. The lead byte contributes 8 to the row index and the cell adds 1, so the code becomes 0xAAA2 and the unit 0x3042, hiragana a. Today that pair gives 0xFFFD.

A pair outside those rows, including a Hangul syllable, converts to 0. No run contains 0, so the scan finds nothing and the function still returns 0xFFFD. Johab syllables could be computed from their bits, but the header says that every character other than ASCII, kana and full-width forms shows as U+FFFD without a converter. I stay within that contract, which also leaves the header true as it stands.

The call site keeps its behaviour. It still pushes one unit with a count of 2 for any pair that the built-in mapping answers, whether the unit is a letter or 0xFFFD. The player passes a vector for these counts, and spacing is folded through them, so advances stay aligned. The fallback is also reached when an open converter refuses a pair. All the new codes are ordinary assigned characters, so a working converter probably never refuses them, and results there should not change.

The cost is negligible. The longest arrays have eight entries, and the scan runs only for a pair that iconv did not deliver. The arrays are constexpr, and I return them as std::span, which needs the <span> header; the engine's headers already rely on C++20, so the language version allows it. The comment above IconvName has to mention the runs too, because somebody who adds a page would otherwise miss this second obligation.

A test should pin pairs whose answer is the same with or without a converter, since the machine running it may have either. Good choices are 0xA3 0xC1 and 0xA3 0xDC on page 949, 0xA3 0xA4 and 0xA3 0xFE on page 936, 0xA2 0xFE and 0xA3 0x40 on page 950, and 0xDA 0x51 and 0xDD 0xA2 on page 1361. Each should give one unit with a count of 2. To exercise the fallback itself, the test has to run where the converter is absent, which still has to be arranged.

@@ -1,6 +1,6 @@
 /*
  * Converts text between code-page bytes and UTF-16 units, and maps font charsets to code pages.
- * Decoding goes through iconv for the double-byte pages, with a small built-in mapping behind it,
+ * Decoding goes through iconv for the double-byte pages, with built-in runs for each behind it,
  * and through 128-entry tables for the others. Encoding uses the tables alone and writes one byte
  * a unit, with '?' for what the page cannot hold. Symbol text is page 42 to the encoder but page 0
  * to the decoder, so the results of the two charset functions are not interchangeable.
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/engine/bytes.h"
 #include "platform/wmf/wmf_codepage_tables.h"
@@ -62,7 +63,8 @@
 }
 
 // A non-null name is also how DecodeText and CodePageOfCharset recognise a double-byte page. A
-// page added here needs its ranges in IsLeadByte too, or its bytes from 0x80 up decode to 0xFFFD.
+// page added here needs its ranges in IsLeadByte too, or its bytes from 0x80 up decode to 0xFFFD,
+// and its runs in BuiltInRuns, or its pairs do so wherever the converter is missing.
 const char* IconvName(unsigned cp) {
     switch (cp) {
         case 932:
@@ -80,26 +82,92 @@
     }
 }
 
-// The double-byte characters that need no table: JIS row 1 space, the full-width digits and
-// Latin letters, hiragana and katakana (Shift-JIS); GB2312's full-width ASCII and kana (GBK).
+// Consecutive codes (lead byte high, trail byte low) that stand for consecutive UTF-16 units:
+// `first` gives `unit`, and so on up to and including `last`.
+struct DoubleByteRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t unit;
+};
+
+constexpr DoubleByteRun kShiftJisRuns[] = {
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana: 0x82A0, for example, gives 0x3042
+    // Katakana takes two runs because Shift-JIS skips trail byte 0x7F: 0x837E gives 0x30DF and
+    // 0x8380 carries on at 0x30E0.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Row 3 is full-width ASCII, but with the yen sign for '$' and the overline for '~'.
+constexpr DoubleByteRun kGbkRuns[] = {
+    {0xA1A1, 0xA1A1, 0x3000},  // ideographic space
+    {0xA1E7, 0xA1E7, 0xFF04},  // the full-width '$' that row 3 lacks
+    {0xA3A1, 0xA3A3, 0xFF01},
+    {0xA3A4, 0xA3A4, 0xFFE5},
+    {0xA3A5, 0xA3FD, 0xFF05},
+    {0xA3FE, 0xA3FE, 0xFFE3},
+    {0xA4A1, 0xA4F3, 0x3041},  // hiragana
+    {0xA5A1, 0xA5F6, 0x30A1},  // katakana
+};
+
+// KS X 1001, as page 949 codes it. Row 3 has the won sign for '\' and the overline for '~'.
+constexpr DoubleByteRun kKoreanRuns[] = {
+    {0xA1A1, 0xA1A1, 0x3000},  // ideographic space
+    {0xA1AC, 0xA1AC, 0xFF3C},  // the full-width '\' that row 3 lacks
+    {0xA3A1, 0xA3DB, 0xFF01},
+    {0xA3DC, 0xA3DC, 0xFFE6},
+    {0xA3DD, 0xA3FD, 0xFF3D},
+    {0xA3FE, 0xA3FE, 0xFFE3},
+    {0xAAA1, 0xAAF3, 0x3041},  // hiragana
+    {0xABA1, 0xABF6, 0x30A1},  // katakana
+};
+
+constexpr DoubleByteRun kBig5Runs[] = {
+    {0xA140, 0xA140, 0x3000},  // ideographic space
+    {0xA2AF, 0xA2B8, 0xFF10},  // full-width digits
+    {0xA2CF, 0xA2E8, 0xFF21},  // full-width capitals
+    {0xA2E9, 0xA2FE, 0xFF41},  // full-width a to v; w to z follow under the next lead byte
+    {0xA340, 0xA343, 0xFF57},
+};
+
+std::span<const DoubleByteRun> BuiltInRuns(unsigned cp) {
+    switch (cp) {
+        case 932:
+            return kShiftJisRuns;
+        case 936:
+            return kGbkRuns;
+        case 949:
+        case 1361:  // by way of JohabSymbolTo949
+            return kKoreanRuns;
+        case 950:
+            return kBig5Runs;
+        default:
+            return {};
+    }
+}
+
+// Johab holds the symbol rows of KS X 1001 two to a lead byte, from 0xD9 on. Answers the page 949
+// code of such a pair, or 0 for any other: 0xDDA2 gives 0xAAA2.
+std::uint16_t JohabSymbolTo949(std::uint8_t lead, std::uint8_t trail) {
+    if (lead < 0xD9 || lead > 0xDE) return 0;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    if (!low && (trail < 0x91 || trail > 0xFE)) return 0;
+    // 0 to 187, counted through both rows of 94.
+    const unsigned cell = low ? trail - 0x31u : trail - 0x43u;
+    const unsigned row = 2 * (lead - 0xD9u) + cell / 94;
+    return std::uint16_t(((0xA1 + row) << 8) | (0xA1 + cell % 94));
+}
+
+// The unit of a pair that iconv did not convert, or 0xFFFD when no run of the page holds it.
 std::uint16_t BuiltInDoubleByte(unsigned cp, std::uint8_t lead, std::uint8_t trail) {
     unsigned c = (unsigned(lead) << 8) | trail;
-    if (cp == 932) {
-        if (c == 0x8140) return 0x3000;
-        if (c >= 0x824F && c <= 0x8258) return std::uint16_t(0xFF10 + (c - 0x824F));
-        if (c >= 0x8260 && c <= 0x8279) return std::uint16_t(0xFF21 + (c - 0x8260));
-        if (c >= 0x8281 && c <= 0x829A) return std::uint16_t(0xFF41 + (c - 0x8281));
-        // For example 0x82A0 is one past the start of the range and gives 0x3042.
-        if (c >= 0x829F && c <= 0x82F1) return std::uint16_t(0x3041 + (c - 0x829F));
-        // Katakana takes two ranges because Shift-JIS skips trail byte 0x7F: 0x837E gives 0x30DF
-        // and 0x8380 carries on at 0x30E0.
-        if (c >= 0x8340 && c <= 0x837E) return std::uint16_t(0x30A1 + (c - 0x8340));
-        if (c >= 0x8380 && c <= 0x8396) return std::uint16_t(0x30E0 + (c - 0x8380));
-    } else if (cp == 936) {
-        if (c == 0xA1A1) return 0x3000;
-        if (c >= 0xA3A1 && c <= 0xA3FE) return std::uint16_t(0xFF01 + (c - 0xA3A1));
-        if (c >= 0xA4A1 && c <= 0xA4F3) return std::uint16_t(0x3041 + (c - 0xA4A1));
-        if (c >= 0xA5A1 && c <= 0xA5F6) return std::uint16_t(0x30A1 + (c - 0xA5A1));
+    if (cp == 1361) c = JohabSymbolTo949(lead, trail);
+    for (const DoubleByteRun& run : BuiltInRuns(cp)) {
+        if (c >= run.first && c <= run.last) return std::uint16_t(run.unit + (c - run.first));
     }
     return 0xFFFD;
 }
@@ -190,7 +258,8 @@
                 got = (sizeof u - outLeft) / 2;
             }
         }
-        // Reached when the converter did not open, refused the pair or wrote nothing.
+        // Reached when the converter did not open, refused the pair or wrote nothing. Every page has
+        // built-in runs for this case, and 0xFFFD stands for a pair outside them.
         if (got == 0) {
             push(BuiltInDoubleByte(cp, b, text[i + 1]), 2);
         } else {
